The BTSESSWITCH tests check how frames are split between reads, cut short or ended by a pause using single-entry tally frames. The router also packs several entries into one frame. The test frame builder can make only one entry, with a source word of at most 255, so the longer frames in the table are hex with hand-computed lengths and checksums. I want multi-entry frames to be easy to write, and covered when split, cut, paused, interleaved between slots, delayed and reported. The remark about an 02 in the cut frame's data should also be true and tested.

The limit starts in tallyFrame. It takes a destination offset and a source word, both uint8_t, and fills in a fixed array whose length byte is 0x0B and whose entry count is one by construction. It computes the checksum, but nothing else about the frame can vary. A test that needs two entries, or a source above 256, has to spell the frame out by hand, and the table does exactly that for TwoEntries, SecondEntryNotG, EntryCutShort and SourceAndDestinationRange.

Those literals are hard to read and awkward to extend. To see that TwoEntries means destinations 3 and 6 with sources 5 and 7, I have to count bytes to find the second 0x47. To add a third entry, I have to work out a new length and a new checksum. That cost probably explains why the framing tests stay with the one-entry shape, although a frame of several entries is the more demanding input for them.

The layout follows from the bytes already there. The length byte counts the body, which is everything between itself and the checksum. kTally3To5 has 14 bytes and says 0x0B, and the hand-written two-entry frame has 23 bytes and says 0x14, so the total is the length plus 3 in both. The body begins with two zero bytes, and each entry with one source word takes nine bytes starting with 0x47. So I can separate three concerns: framing a body, writing one entry, and joining entries into a tally frame.

I keep tallyFrame with its two arguments as the one-entry shorthand, because many tests call it that way and read well. It delegates to the general builder, and its source word widens to 16 bits. With the present signature, a source word of 0x0100 would be narrowed to 0 and would name source 1. With the wider one, the entry carries the bytes 01 00, which stand for source 257, the value the range case expects. The destination offset stays a single byte, since no case needs more.

I considered giving the builder parameters for a broken lead byte, a truncated entry or a bad checksum. That would turn a small helper into a list of switches. Entries are plain Bytes, so a malformed one can be passed in directly: an entry that starts with 0x48, or just 0x47 and 0x00. A damaged checksum is a small transformation of a finished frame, and the test of answers sent in one write already does that by flipping the last bit, so the same helper serves there too.

Generating expected input with code carries one risk: a mistake in the builder could quietly change what the tests send. I therefore want the builder pinned against written-out bytes. The start-up frame, the one-entry frame, the two-entry frame ending in 0x4B and the range frame ending in 0xEF are independent literals, and the builder has to reproduce each of them. The two longest literals move from the table into that check, so their bytes stay in the file as a reference.

With entries cheap to write, the table can take cases that follow directly from the rules it already states. A three-entry frame covers destinations 1, 3 and 16, with source 300 as the highest of the 300 sources. The two-entry frame on the second slot must land on 19 and 22, because offsets count from that slot's MinDest of 17. Two entries for the same destination leave the later value. An entry that does not begin with 'G' stops the walk even when a good entry follows it. A two-entry frame with a wrong checksum changes nothing and is answered with a NACK.

Splitting is where several entries matter most. If 13 bytes of the two-entry frame have arrived, its first entry is complete but its checksum has not come. Destination 3 must still hold 9 at that point, and nothing may be written back. Once the remaining 10 bytes arrive, destinations 3 and 6 become 5 and 7 and one acknowledgement goes out. I run this for each split point from 1 to 22, with one byte per read, so that no particular boundary is favoured.

The interleaving test has a weakness of its own. Both slots receive kTally3To5, so source 5 is expected on both sides, and a mix-up of entry data between the slots would be hard to notice. It also splits only after seven bytes. I let slot 1 gather the two-entry frame while slot 2 receives the one-entry frame whole, at each split point. The expectations for destinations 3 and 19 remain, 6 must become 7, and 22 must stay at 9, which shows that slot 2 took nothing from slot 1's longer frame.

The comment above the cut-frame test says that the cut frame's own data holds an 02 at index 8. It does not: the cut frame is tallyFrame(5, 6), whose byte at index 8 is 05. The frame with an 02 there is kTally3To5, which is the one that follows. So the difficult situation the comment describes is not what this test sends, and the remark belongs with a test that does.

In that test, kTally3To5 is the cut frame and tallyFrame(5, 6) follows it. Cut after 9 bytes, the first false frame takes 14 bytes and fails its checksum. The next 02 is the data byte at index 8, and the byte behind it is the STX of the real frame, read as a length of 2. That gives the five bytes 02 02 0B 00 00, whose sum after the STX is 0x0D, so this false frame fails as well. The real frame starts one byte later and must still be found. Destination 6 becomes 7 and destination 3 keeps 9.

I deliberately do not fix the number of rejections in that test. How the driver answers a second false frame found inside the first is not settled by the checks I am working from, and a test should not invent a rule for it. What follows safely is that all the answers of one read go out in one write, that the first answer is a NACK for the glued frame, and that the last is an ACK for the real one. Where the cut frame has no 02 in its data, the exact sequence of one NACK and one ACK does follow, so the variant with a two-entry successor checks it.

A pause needs a similar check. Cut after 13 bytes, a two-entry frame has one whole entry in hand when the 50 ms run out. The frame was never verified, so neither destination may change. One comm event is counted, the pause timer stops, and the next frame is acknowledged cleanly. The frame I use has no 02 after its STX, which keeps the comm event count unambiguous. Its sources are 7 and 11, because the fixture fills the tallies with 9, and a source of 9 would make a wrongly taken entry look like an untouched one.

Reporting and delay complete the picture. In router mode, the two-entry frame should give a report for destination 3 and then one for destination 6. In driver mode, a frame that repeats 3 and changes 6 to 11 should add only the second report. With a RevertiveDelay, both entries should wait in delayedTally while the tally table keeps 9. These expectations extend the present single-entry rules to frames with more than one entry, and the driver itself does not need to change.

@@ -22,15 +22,50 @@
 const Bytes kStartUp{0x02, 0x03, 0x40, 0x00, 0x00, 0xBD};
 constexpr int kPauseTimer = 105;
 
-// A tally frame with one entry: destination offset, one source word.
-Bytes tallyFrame(uint8_t destOffset, uint8_t sourceWord) {
-    Bytes frame{0x02, 0x0B,       0x00, 0x00, 0x47, 0x00,      0x00,
-                0x00, destOffset, 0x00, 0x01, 0x00, sourceWord};
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A frame around a body: STX, the body's length, the body, and the byte that
+// brings the sum of everything after STX to 0.
+Bytes framed(const Bytes& body) {
+    Bytes frame{0x02, static_cast<uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
     unsigned sum = 0;
     for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
     frame.push_back(static_cast<uint8_t>(-sum));
     return frame;
 }
+
+// One entry of a tally frame: 'G', destination offset, one source word.
+Bytes tallyEntry(uint8_t destOffset, uint16_t sourceWord) {
+    return {0x47, 0x00, 0x00, 0x00, destOffset, 0x00, 0x01, static_cast<uint8_t>(sourceWord >> 8),
+            static_cast<uint8_t>(sourceWord & 0xFF)};
+}
+
+// A tally frame with these entries, whole or not, in this order.
+Bytes tallyFrameOf(std::initializer_list<Bytes> entries) {
+    return framed(joined({Bytes{0x00, 0x00}, joined(entries)}));
+}
+
+// A tally frame with one entry: destination offset, one source word.
+Bytes tallyFrame(uint8_t destOffset, uint16_t sourceWord) {
+    return tallyFrameOf({tallyEntry(destOffset, sourceWord)});
+}
+
+Bytes withBadChecksum(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// On slot 1: destinations 3 and 6, sources 5 and 7.
+const Bytes kTally3And6 = tallyFrameOf({tallyEntry(2, 4), tallyEntry(5, 6)});
+// On slot 1: destinations 6 and 8, sources 7 and 11; no 02 after the STX.
+const Bytes kTally6And8 = tallyFrameOf({tallyEntry(5, 6), tallyEntry(7, 10)});
+// An entry for destination offset 5 with 'H' where the 'G' belongs.
+const Bytes kEntryNotG{0x48, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x06};
 
 Bytes firstBytes(const Bytes& bytes, size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
@@ -187,6 +222,18 @@
 
 // --- Frames from the router ----------------------------------------------------------
 
+// The frames the tests build are byte for byte the ones written out here.
+TEST(BtsFrameBytes, BuiltFramesMatchTheFramesWrittenOut) {
+    EXPECT_EQ(framed({0x40, 0x00, 0x00}), kStartUp);
+    EXPECT_EQ(tallyFrame(2, 4), kTally3To5);
+    EXPECT_EQ(kTally3And6,
+              (Bytes{0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00,
+                     0x04, 0x47, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x06, 0x4B}));
+    EXPECT_EQ(tallyFrameOf({tallyEntry(2, 0x0100), tallyEntry(0x64, 6)}),
+              (Bytes{0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x01,
+                     0x00, 0x47, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01, 0x00, 0x06, 0xEF}));
+}
+
 struct FrameCase {
     const char* name;
     int32_t port;
@@ -215,12 +262,6 @@
     EXPECT_EQ(serial.writes.empty(), c.replied);
 }
 
-Bytes joined(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Frames, BtsFrameTest,
     ::testing::Values(
@@ -234,19 +275,34 @@
                   kAck,
                   0,
                   true},
-        FrameCase{"TwoEntries",
-                  0,
-                  {0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00,
-                   0x04, 0x47, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x06, 0x4B},
-                  {{3, 5}, {6, 7}},
+        FrameCase{"TwoEntries", 0, kTally3And6, {{3, 5}, {6, 7}}, kAck, 0, true},
+        FrameCase{"TwoEntriesOfTheSecondSlot", 1, kTally3And6, {{19, 5}, {22, 7}}, kAck, 0, true},
+        // The first and the last destination of the slot, the first and the last source.
+        FrameCase{"ThreeEntries",
+                  0,
+                  tallyFrameOf({tallyEntry(0, 0), tallyEntry(2, 4), tallyEntry(15, 299)}),
+                  {{1, 1}, {3, 5}, {16, 300}},
+                  kAck,
+                  0,
+                  true},
+        FrameCase{"TheLaterEntryOfADestinationStands",
+                  0,
+                  tallyFrameOf({tallyEntry(2, 4), tallyEntry(2, 6)}),
+                  {{3, 7}},
                   kAck,
                   0,
                   true},
         // The walk stops at an entry that does not begin with 'G'.
         FrameCase{"SecondEntryNotG",
                   0,
-                  {0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00,
-                   0x04, 0x48, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x06, 0x4A},
+                  tallyFrameOf({tallyEntry(2, 4), kEntryNotG}),
+                  {{3, 5}},
+                  kAck,
+                  0,
+                  true},
+        FrameCase{"GoodEntryAfterOneNotG",
+                  0,
+                  tallyFrameOf({tallyEntry(2, 4), kEntryNotG, tallyEntry(7, 10)}),
                   {{3, 5}},
                   kAck,
                   0,
@@ -254,8 +310,7 @@
         // An entry cut by the end of the frame is not read past it.
         FrameCase{"EntryCutShort",
                   0,
-                  {0x02, 0x0D, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x04,
-                   0x47, 0x00, 0x5E},
+                  tallyFrameOf({tallyEntry(2, 4), {0x47, 0x00}}),
                   {{3, 5}},
                   kAck,
                   0,
@@ -263,12 +318,13 @@
         // Source 257 with 300 sources is real; a destination beyond the device is not.
         FrameCase{"SourceAndDestinationRange",
                   0,
-                  {0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x01,
-                   0x00, 0x47, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01, 0x00, 0x06, 0xEF},
+                  tallyFrameOf({tallyEntry(2, 0x0100), tallyEntry(0x64, 6)}),
                   {{3, 257}},
                   kAck,
                   0,
                   true},
+        FrameCase{
+            "TwoEntriesWrongChecksum", 0, withBadChecksum(kTally6And8), {}, kNack, 1, false},
         FrameCase{
             "WrongChecksum",
             0,
@@ -307,11 +363,22 @@
     EXPECT_EQ(revertives().size(), 2u);
 }
 
+TEST_F(BtsTest, TheEntriesOfOneFrameAreReportedInTheirOrder) {
+    receive(0, kTally3And6);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 003 005", "RR 005 006 007"}));
+    state().settings.revertiveMode = kDriverMode;
+    receive(0, tallyFrameOf({tallyEntry(2, 4), tallyEntry(5, 10)}));  // only 6 changes
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 003 005", "RR 005 006 007",
+                                                      "RR 005 006 011"}));
+}
+
 TEST_F(BtsTest, WithARevertiveDelayEntriesWait) {
     state().settings.revertiveDelay = 500;
-    receive(0, kTally3To5);
+    receive(0, kTally3And6);
     EXPECT_EQ(state().tally[3], 9);
+    EXPECT_EQ(state().tally[6], 9);
     EXPECT_EQ(state().delayedTally[3], 5);
+    EXPECT_EQ(state().delayedTally[6], 7);
     EXPECT_TRUE(revertives().empty());
 }
 
@@ -323,15 +390,42 @@
     EXPECT_EQ(state().tally[3], 5);
 }
 
+// The two-entry frame, split after each of its bytes but the last.
+class BtsSplitFrameTest : public BtsTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    Bytes head() const { return firstBytes(kTally3And6, GetParam()); }
+    Bytes rest() const {
+        return Bytes(kTally3And6.begin() + static_cast<long>(GetParam()), kTally3And6.end());
+    }
+};
+
+// No entry is taken before the whole frame is there, not even one that is whole.
+TEST_P(BtsSplitFrameTest, EntriesWaitForTheWholeFrame) {
+    serial.readLimit = 1;
+    receive(0, head());
+    EXPECT_EQ(state().tally[3], 9);
+    EXPECT_EQ(state().tally[6], 9);
+    EXPECT_TRUE(serial.writes.empty());
+    receive(0, rest());
+    EXPECT_EQ(state().tally[3], 5);
+    EXPECT_EQ(state().tally[6], 7);
+    EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{kAck}));
+    EXPECT_EQ(slot(1).commEventCount, 0u);
+}
+
 // Each slot gathers its own frame: interleaved frames of two slots stay apart.
-TEST_F(BtsTest, FramesOfTwoSlotsStayApart) {
-    receive(0, Bytes(kTally3To5.begin(), kTally3To5.begin() + 7));
+TEST_P(BtsSplitFrameTest, FramesOfTwoSlotsStayApart) {
+    receive(0, head());
     receive(1, kTally3To5);
-    receive(0, Bytes(kTally3To5.begin() + 7, kTally3To5.end()));
-    EXPECT_EQ(state().tally[3], 5);
+    receive(0, rest());
+    EXPECT_EQ(state().tally[3], 5);
+    EXPECT_EQ(state().tally[6], 7);
     EXPECT_EQ(state().tally[19], 5);
+    EXPECT_EQ(state().tally[22], 9);
     EXPECT_EQ(slot(1).commEventCount + slot(2).commEventCount, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SplitAt, BtsSplitFrameTest, ::testing::Range<size_t>(1, 23));
 
 // --- Frames cut short -----------------------------------------------------------------
 
@@ -340,7 +434,7 @@
 // The router cut a frame and sent the next one at once: the bytes run
 // together. The glued frame fails its checksum and is rejected; the frame
 // that came after it is found among the bytes and taken, whichever byte the
-// first one was cut at (the cut frame's own data holds an 02 at index 8).
+// first one was cut at.
 TEST_P(BtsCutFrameTest, TheNextFrameIsFoundInTheBytesGathered) {
     const Bytes cut = firstBytes(tallyFrame(5, 6), GetParam());
     receive(0, joined({cut, kTally3To5}));
@@ -349,6 +443,33 @@
     EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{joined({kNack, kAck})}));
     EXPECT_EQ(slot(1).commEventCount, 1u);
     EXPECT_FALSE(host.timerRunning(kPauseTimer));
+}
+
+// The same when the next frame is longer than the cut one: both its entries
+// are taken.
+TEST_P(BtsCutFrameTest, ALongerNextFrameKeepsItsEntries) {
+    const Bytes cut = firstBytes(tallyFrame(9, 10), GetParam());
+    receive(0, joined({cut, kTally3And6}));
+    EXPECT_EQ(state().tally[3], 5);
+    EXPECT_EQ(state().tally[6], 7);
+    EXPECT_EQ(state().tally[10], 9);
+    EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{joined({kNack, kAck})}));
+    EXPECT_EQ(slot(1).commEventCount, 1u);
+    EXPECT_FALSE(host.timerRunning(kPauseTimer));
+}
+
+// Here the cut frame's own data holds an 02 at index 8: cut behind it, the
+// bytes from there read as one more false frame, and the real one is found
+// after that.
+TEST_P(BtsCutFrameTest, AnStxAmongTheDataOfTheCutFrameHidesNoFrame) {
+    const Bytes cut = firstBytes(kTally3To5, GetParam());
+    receive(0, joined({cut, tallyFrame(5, 6)}));
+    EXPECT_EQ(state().tally[3], 9);
+    EXPECT_EQ(state().tally[6], 7);
+    const std::vector<Bytes> written = serial.writtenOn(0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].front(), kNack.front());
+    EXPECT_EQ(written[0].back(), kAck.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAt, BtsCutFrameTest, ::testing::Range<size_t>(1, 14));
@@ -416,8 +537,7 @@
 // A half frame that ends in a pause may hold the start of a whole frame
 // that came before the pause: it is found there.
 TEST_F(BtsTest, APauseReadsTheHalfFrameAgainFromTheNextStx) {
-    const Bytes longCut = firstBytes(
-        Bytes{0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x06}, 3);
+    const Bytes longCut = firstBytes(kTally6And8, 3);
     receive(0, joined({longCut, kTally3To5}));  // 17 of the 23 bytes the first one says
     EXPECT_EQ(state().tally[3], 9);
     host.advance(50);
@@ -426,6 +546,25 @@
     EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{kAck}));
     EXPECT_FALSE(host.timerRunning(kPauseTimer));
 }
+
+class BtsHalfFrameTest : public BtsTest, public ::testing::WithParamInterface<size_t> {};
+
+// A half frame that a pause ends gives none of its entries, not even one
+// that came whole (the first is whole from 13 bytes on).
+TEST_P(BtsHalfFrameTest, GivesNoneOfItsEntries) {
+    receive(0, firstBytes(kTally6And8, GetParam()));
+    host.advance(50);
+    EXPECT_TRUE(ports.protocolTimer(kPauseTimer));
+    EXPECT_EQ(slot(1).commEventCount, 1u);
+    EXPECT_FALSE(host.timerRunning(kPauseTimer));
+    receive(0, kTally3To5);
+    EXPECT_EQ(state().tally[3], 5);
+    EXPECT_EQ(state().tally[6], 9);
+    EXPECT_EQ(state().tally[8], 9);
+    EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{kAck}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAt, BtsHalfFrameTest, ::testing::Range<size_t>(5, 23));
 
 // The tick may come late, after the rest of the frame has reached the
 // line but before the driver has read it: the frame is completed, not cut.
@@ -457,8 +596,7 @@
 // The answers to the frames of one read go out in one write, in the order
 // of the frames, and leave the line's unanswered count at 0.
 TEST_F(BtsTest, TheAnswersToTheFramesOfOneReadGoOutInOneWrite) {
-    Bytes bad = tallyFrame(4, 4);
-    bad.back() ^= 0x01;
+    const Bytes bad = withBadChecksum(tallyFrame(4, 4));
     serial.readLimit = 5;  // the read comes in pieces; it is still one read
     receive(0, joined({tallyFrame(0, 1), tallyFrame(1, 2), bad, kTally3To5}));
     EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{{0x04, 0x04, 0x05, 0x04}}));
